The generated stylesheet places the controls of the page's window in one arrangement, left to right. The desktop window is laid out right to left for Arabic and Hebrew, so a page in those languages does not match it: the price box stays on the left when it belongs on the right.

window.css should also carry the right-to-left arrangement, mirrored as the window mirrors it and applied wherever the page is marked dir="rtl". The existing left-to-right rules should come out exactly as they do now. A control that passes the window's left or right side should stop the build, since it has no sound mirrored place.

windowCss() writes one rule per control, with --x, --y, --w and --h taken from toPixels(entry.twips) and z-index from a layer counter that follows the table's order. That is the left-to-right position and the only one it writes. Nothing in the stylesheet depends on the direction of the page, so a page marked dir="rtl" gets the same --x for every control as an English page.

The desktop side already has the rule for the other direction. ControlTable.h declares mirrored(), which returns a rectangle's place in the window as laid out for Arabic and Hebrew: the client width minus the rectangle's x and width, with y and size kept. The generator only has to call it, which keeps the page and the window on one definition.

Two controls show the effect. PreisIngot has x 0 and width 735 in twips, and the client area is 2175 twips wide. Today its rule says --x: 0, whatever the direction. Mirrored, its x is 2175 - 0 - 735 = 1440 twips, which is 96 pixels at 15 twips per pixel. Label1 has x 720 and width 1455, so it has --x: 48 today and gets 0 when mirrored. The new stylesheet keeps both existing rules and adds [dir="rtl"] #PreisIngot { --x: 96; } and [dir="rtl"] #Label1 { --x: 0; }.

Only --x needs to be written again. mirrored() leaves y, width and height alone, so those properties would repeat the same numbers. The z-index also holds for both directions: reflecting all rectangles about one axis keeps every overlap, so two controls that overlap in one layout overlap in the other, and the same one belongs on top.

The selector is an attribute selector followed by the control's id. It is more specific than the plain id selector, so it wins inside an element with dir="rtl" regardless of rule order, and it matches nothing on a page without that attribute. I prefer it to the :dir() pseudo-class, which older browsers lack. It does mean that the direction must be set as an attribute on an element above the controls.

One alternative is to leave the arithmetic to the page: a hand-written rule could compute the window width minus --x minus --w. That would state the mirroring a second time, away from the table, and the purpose of this program is that the page's geometry comes from the window's own data. A separate stylesheet for right-to-left pages is another option, but then whatever builds the site would have to choose between files. Rules in the same window.css need no new output and no new argument.

There is one thing to check outside this program. The page's own stylesheet presumably uses --x as the distance from the left edge. If it already flips that distance for dir="rtl", the controls would be mirrored twice and the flip there would have to go. Likewise, if it positions controls with a direction-dependent property such as inset-inline-start, the new values would be wrong.

The axis of the reflection needs care. mirrored() turns the window about the client width, while windowCss() currently lets the page's width grow if a control reaches past the right side. With such a control the page would be wider than the client area, and the control's mirrored x would be negative, so it would hang out of the left side. The two widths have to be the same for the mirrored layout to fit.

In the present table they are the same: the rightmost controls end exactly at 2175 twips, for example Label1 at 720 + 1455. I turn that fact into a static_assert over controlTable, which requires x to be at least 0 and x plus width to be at most the client width. Both bounds are inclusive of the edge, so the controls that touch a side pass. The table is constexpr and its header already checks it while compiling, so a build failure is the natural way to report a bad figure.

Once the assertion holds, the std::max on the width can never change anything, so the width becomes simply client.width(). The height keeps its std::max, because the About button really does reach below the client area and the page shows it whole. Mirroring does not touch vertical positions, so that exception carries over to the right-to-left layout without extra code.

Rounding is not a concern. toPixels() divides by 15 as integers, but the table's figures are already required to be whole pixels, and so is the client width. A difference of multiples of 15 is again a multiple of 15, so the mirrored x is exact. For PreisIngot, 96 plus its width of 49 pixels gives 145, which is the client width in pixels.

With a second set of rules, spelling out braces, colons and semicolons by hand in each concatenation becomes tedious and easy to get wrong. I therefore add a small cssRule() that takes a selector and a list of property and integer pairs, and use it for the :root rule, the control rules and the mirrored rules. It puts one space before each property and a semicolon after each value, which reproduces the present text of the rules it takes over. The #window rule has var() values rather than integers, so it stays a plain string.

The new rules go after the existing ones, under a CSS comment of their own. The left-to-right part of window.css therefore stays the same byte for byte, which makes the change easy to verify by comparing the start of the output. window.html needs no change, because reading and Tab order follow the tab index and that does not depend on direction. The comment at the top of the program should say that both layouts are written.

A test should run the generator and check that the earlier stylesheet text is still the beginning of window.css. It should then check that each control has exactly one [dir="rtl"] rule, that this rule sets --x alone, and that the value equals the page width minus the control's ordinary --x and --w. PreisIngot at 96 and Label1 at 0 make good fixed cases. About is useful as well: it spans the full 2175 twips, so its --x is 0 in both layouts.

@@ -3,17 +3,33 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
 
 // Writes the page's window from the window's own control table, when the site is made: the
 // controls as the page's elements (window.html) and where each lies and which lies on top
-// (window.css). Each box follows its heading, and the elements come in the order Tab takes
-// them, so that the page's Tab and a screen reader's reading go as the window's focus does.
+// (window.css). The places are written for both directions: left to right, and right to left,
+// as the window is laid out for Arabic and Hebrew, wherever the page is marked dir="rtl".
+// Each box follows its heading, and the elements come in the order Tab takes them, so that
+// the page's Tab and a screen reader's reading go as the window's focus does.
 // Usage: make-page OUT_DIR
 
 namespace {
+
+// The window is mirrored about its client area, so a control past one side would hang out of
+// the other side of the page's window when it is laid out right to left.
+constexpr bool controlsKeepWithinTheSides()
+{
+    for (const ControlEntry &entry : controlTable) {
+        if (entry.twips.x() < 0 || entry.twips.x() + entry.twips.width() > clientTwips.width())
+            return false;
+    }
+    return true;
+}
+
+static_assert(controlsKeepWithinTheSides(), "no control may pass the window's left or right side");
 
 std::string escaped(std::string_view text)
 {
@@ -42,6 +58,27 @@
 std::string attribute(std::string_view name, std::string_view value)
 {
     return " " + std::string(name) + "=\"" + escaped(value) + "\"";
+}
+
+// One property of a CSS rule; the page's figures are bare numbers, without a unit.
+struct Declaration {
+    std::string_view property;
+    int value;
+};
+
+std::string cssRule(const std::string &selector, std::initializer_list<Declaration> declarations)
+{
+    std::string css = selector + " {";
+    for (const Declaration &declaration : declarations) {
+        css += " " + std::string(declaration.property) + ": " + std::to_string(declaration.value)
+               + ";";
+    }
+    return css + " }\n";
+}
+
+std::string idSelector(const ControlEntry &entry)
+{
+    return "#" + std::string(entry.name);
 }
 
 const ControlEntry *headingOf(const ControlEntry &box)
@@ -103,33 +140,50 @@
     return html + "</div>\n";
 }
 
+// The places of the controls where the page is marked dir="rtl". Only the distance from the
+// left differs: mirroring keeps each control's size and its distance from the top, and
+// controls that overlap in one layout overlap in the other, so the layers hold for both.
+std::string rightToLeftCss()
+{
+    std::string css =
+        "/* The same window laid out right to left, as it is for Arabic and Hebrew. */\n";
+    for (const ControlEntry &entry : controlTable) {
+        const QRect pixels = toPixels(mirrored(entry.twips));
+        // The attribute makes this selector outweigh the control's plain rule.
+        css += cssRule("[dir=\"rtl\"] " + idSelector(entry), {{"--x", pixels.x()}});
+    }
+    return css;
+}
+
 std::string windowCss()
 {
     // The About button reaches two pixels below the client area, where the desktop's frame
     // cuts it off; the page has no frame there and shows it whole.
     const QRect client = toPixels(QRect(QPoint(), clientTwips));
-    int width = client.width(), height = client.height();
+    // No control passes the sides, so the page is as wide as the client area, the width about
+    // which the window is mirrored.
+    const int width = client.width();
+    int height = client.height();
     for (const ControlEntry &entry : controlTable) {
         const QRect pixels = toPixels(entry.twips);
-        width = std::max(width, pixels.x() + pixels.width());
         height = std::max(height, pixels.y() + pixels.height());
     }
     std::string css =
         "/* Made from the window's control table: each control's place and size in the"
         " window's pixels, and\n   its place in the stack. */\n";
-    css += ":root { --window-w: " + std::to_string(width)
-           + "; --window-h: " + std::to_string(height) + "; }\n";
+    css += cssRule(":root", {{"--window-w", width}, {"--window-h", height}});
     css += "#window { --w: var(--window-w); --h: var(--window-h); }\n";
     // The table lists the controls bottom first.
     int layer = 1;
     for (const ControlEntry &entry : controlTable) {
         const QRect pixels = toPixels(entry.twips);
-        css += "#" + std::string(entry.name) + " { --x: " + std::to_string(pixels.x())
-               + "; --y: " + std::to_string(pixels.y()) + "; --w: " + std::to_string(pixels.width())
-               + "; --h: " + std::to_string(pixels.height())
-               + "; z-index: " + std::to_string(layer++) + "; }\n";
-    }
-    return css;
+        css += cssRule(idSelector(entry), {{"--x", pixels.x()},
+                                           {"--y", pixels.y()},
+                                           {"--w", pixels.width()},
+                                           {"--h", pixels.height()},
+                                           {"z-index", layer++}});
+    }
+    return css + rightToLeftCss();
 }
 
 bool write(const std::string &path, const std::string &text)
